The Windows crash report is hard to use without symbols. A frame that has no name prints only a raw address, which means little once a module loads somewhere else on the next run. A memory fault does not say which address was touched or whether it was read, written or executed. A caller whose last instruction is a call can also be reported under the next function's name. Right after the unchanged FATAL line, please report where the fault happened and any recorded memory access, before symbols load. Also give each frame's address with its module and offset where known, and name callers correctly.

The report prints the FATAL line with the exception code and flushes it, then loads symbols and walks the stack. In write_frame, a frame that SymFromAddr can name prints as the symbol name plus an offset, and any other frame prints as a bare 64-bit address. The exception record is used only for its code, although it also holds the faulting address and, for an access violation, the kind of access and the address touched.

A bare address is weak evidence because modules can load at a different base on each run. The useful value is the distance from the module's base, since that can be matched later against a map file or debug data for the same build. Suppose app.exe is loaded at 0x00007ff6a0000000 and frame 3 has no symbol. Today the line is "  [ 3] 0x00007ff6a0001a42", and the base is lost with the process. I want "  [ 3] 0x00007ff6a0001a42 (app.exe + 0x1a42)", which keeps the old beginning and adds the stable part. Named frames gain the same information after " at ", because a function name with an offset still does not say which module it came from.

The second problem is the address used for the symbol lookup. Every frame after the first holds a return address, which is the instruction after the call. If the call never returns and is the last instruction of its function, that address can be the start of the next function. Take a function a that occupies 0x1000 up to 0x1020 and ends in such a call, with b starting at 0x1020. The present lookup of 0x1020 prints "b + 0x0", which names a function that is not on the stack. Looking up 0x101f finds a at offset 0x1f, and adding the one byte back prints "a + 0x20". For ordinary frames the printed offset is therefore the same as before. Frame 0 holds the faulting instruction itself, so it must be looked up unshifted.

The module lookup has to work before the debug-help library is initialised, because the existing comments warn that loading symbols may fault and has done so under Wine. That rules out asking the debug-help library for the module at that point. GetModuleHandleExA with the from-address flag and GetModuleFileNameA come from windows.h and need no symbols. I also pass the flag that leaves the reference count alone, since the report has no reason to hold a module.

I considered asking for source file and line instead. That would need line data loaded as well, which means more debug data read at exactly the step the comments describe as fragile. Module plus offset gives enough to find the line afterwards, and it leaves the symbol options as they are.

The null address needs care. GetModuleHandleExA treats a null name as a request for the program's own executable, so a write through a null pointer could be labelled as lying inside app.exe with a nonsensical offset. write_address therefore tests for zero first and prints only the address. An address outside any module also prints bare. A path that fills the MAX_PATH buffer is treated as unknown too, because the last component of a truncated path could be a directory name.

For the fault details, only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR define the first two parameters as access kind and address. A program can also raise either code through RaiseException with no parameters, so I check NumberParameters before reading them. A write to null at the address above prints the FATAL line with 0xC0000005 today and then goes on to the symbols. With the change, two lines follow it: "  at 0x00007ff6a0001a42 (app.exe + 0x1a42)" and "  writing 0x0000000000000000". Other exceptions get only the first of them.

The order in report_exception matters. The FATAL line must still be flushed first, because the module lookups run in a damaged process and might fault themselves. The fault details get their own flush before symbols load, so they survive if that step fails. The FATAL text stays as it is, which matters because the header documents it and the crash report tests probably look for it.

A Windows test should write through a null pointer in a child process and check for the unchanged FATAL line, an "  at " line and the "  writing " line with a zero address and no module. A second case should raise an access violation without parameters and expect no access line. For the frames, it is enough to check that one inside the test program carries the executable's name and an offset, since exact offsets depend on the build.

@@ -1,11 +1,13 @@
-// Windows crash report: an unhandled exception prints its code and the stack
-// of the faulting thread, named through the debug-help library, to standard
-// error; the process then ends with the exception code as its exit code.
+// Windows crash report: an unhandled exception prints its code, the place of
+// the fault and the stack of the faulting thread, named through the debug-help
+// library, to standard error; the process then ends with the exception code as
+// its exit code.
 #include <windows.h>
 #include <dbghelp.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "app/platform/crash_report.h"
 
@@ -15,16 +17,37 @@
 
 std::atomic<DWORD> reporting_thread{0};
 
+// Prints an address and, inside a module, its offset there: the offset stays
+// the same when the module loads elsewhere. Needs no symbols.
+void write_address(DWORD64 address) {
+  std::fprintf(stderr, "0x%016llx", static_cast<unsigned long long>(address));
+  if (address == 0) return;  // the lookup would take null for the program itself
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(address), &module))
+    return;
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;  // unknown or cut short
+  const char* slash = std::strrchr(path, '\\');
+  std::fprintf(stderr, " (%s + 0x%llx)", slash ? slash + 1 : path,
+               static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
+}
+
 void write_frame(HANDLE process, int number, DWORD64 address) {
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = MAX_SYM_NAME;
   DWORD64 offset = 0;
-  if (SymFromAddr(process, address, &offset, symbol))
-    std::fprintf(stderr, "  [%2d] %s + 0x%llx\n", number, symbol->Name, static_cast<unsigned long long>(offset));
-  else
-    std::fprintf(stderr, "  [%2d] 0x%016llx\n", number, static_cast<unsigned long long>(address));
+  // Every frame but the first holds a return address. After a call that never
+  // returns it can lie in the next function, so the call itself is looked up.
+  const DWORD64 past_call = number == 0 ? 0 : 1;
+  std::fprintf(stderr, "  [%2d] ", number);
+  if (SymFromAddr(process, address - past_call, &offset, symbol))
+    std::fprintf(stderr, "%s + 0x%llx at ", symbol->Name, static_cast<unsigned long long>(offset + past_call));
+  write_address(address);
+  std::fputs("\n", stderr);
 }
 
 // Walks the faulting thread's stack from the context the exception recorded.
@@ -46,6 +69,21 @@
   }
 }
 
+// Prints where the fault happened and, for a memory fault, the access that failed.
+void write_fault(const EXCEPTION_RECORD* record) {
+  std::fputs("  at ", stderr);
+  write_address(reinterpret_cast<DWORD64>(record->ExceptionAddress));
+  std::fputs("\n", stderr);
+  const bool memory_fault =
+      record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // RaiseException can send these codes without the parameters.
+  if (!memory_fault || record->NumberParameters < 2) return;
+  const ULONG_PTR access = record->ExceptionInformation[0];
+  std::fprintf(stderr, "  %s ", access == 0 ? "reading" : access == 1 ? "writing" : "executing");
+  write_address(record->ExceptionInformation[1]);
+  std::fputs("\n", stderr);
+}
+
 LONG WINAPI report_exception(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   DWORD idle = 0;
@@ -55,7 +93,9 @@
     for (;;) Sleep(INFINITE);
   }
   std::fprintf(stderr, "FATAL: unhandled exception 0x%08lX\n", static_cast<unsigned long>(code));
-  std::fflush(stderr);  // said before the symbols load, which may fault in turn
+  std::fflush(stderr);  // said before the module lookups, which may fault in turn
+  write_fault(info->ExceptionRecord);
+  std::fflush(stderr);  // said before the symbols load, which may fault as well
   // Symbols load only now: reading them at every start costs time and, under
   // Wine, has faulted on a large program's debug data.
   SymSetOptions(SYMOPT_UNDNAME);
